The `roundTrip` barrier in the notification tests is meant to take its own marker notification out of what the fakes recorded. Today it leaves the marker's centre in `delegate.centres`, and the centre's call to close the marker ends up in `daemon.closed`, sometimes only after the barrier has returned. A test that uses the barrier therefore cannot check reliably which notifications were closed or which centre answered. After a round trip both records should hold only what the test itself caused, with the marker's closing finished. The tests around answers, ignored signals, a change of daemon and restarts should then check closings too.

`roundTrip` is the barrier that tests use before they assert that something did not happen. It shows a marker notification, lets the daemon emit the MARK action for it, and waits until the delegate has recorded that answer. Because the daemon's signals reach the centre in order, everything the daemon emitted earlier has been handled by then. That part is sound, and I want to keep it exactly as it is.

The weak part is the cleanup. Its comment promises that tests see only their own notifications, answers, tokens and presentation count, and for those four records it keeps the promise. But an answer to the marker touches two more records. The delegate stores the centre of each answer in `centres`, next to `answers` and `tokens`, and the centre closes a notification that was answered by an action, so the marker's number ends up in `daemon.closed`. Neither of these is cleaned up.

The two leftovers behave differently. The entry in `centres` is always there, because the delegate records it together with the answer that the barrier waits for. The entry in `closed` depends on time: `roundTrip` returns once it sees the MARK answer, while the CloseNotification call may still be travelling to the daemon. A check of `daemon.closed` right after the barrier could therefore pass in one run and fail in the next, which is worse than a constant leftover.

The numbers make this concrete. In the test about the first answer counting, `first` is 1, `second` is 2 and the marker becomes 3. After the barrier, `centres` holds three entries for two real answers, and `closed` holds either 1 alone or 1 and 3. With the marker's closing awaited and both records cleaned, `centres` holds two entries and `closed` holds just 1.

The same gap undermines the test that ends the bus. It calls `roundTrip` with the remark that no call is under way, so that stopping the bus exercises a disconnected connection rather than a call cut off midway. Today the marker's own CloseNotification may be exactly such a call. The barrier has to finish its own business before it returns for that remark to be true.

I considered recording less: the fake daemon could skip the marker's number, or tests could filter it out of `closed`. The first would need the fake to know about a convention of this fixture, and the second would spread that knowledge over every test that looks at closings. The barrier creates the marker, so it is the right place to remove all that the marker leaves in these records.

A bare `pop_back` on `daemon.closed` would be wrong, though. If the marker's close has not arrived yet, it would remove a number that belongs to the test, or act on an empty vector. So I keep the marker's number in a local variable and wait until `closed` ends with it. The centre sends its calls in order, so closings of earlier notifications arrive before the marker's, and the last element is then certainly the one to remove.

Seeing the number at the daemon proves only that the call arrived, not that its reply has come back. `settleCalls` already solves this: its own call goes to the same daemon over the same connection, so its reply follows the replies to earlier calls. Calling it after the wait closes that remaining window. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise ends only that helper, and the cleanup would continue after a barrier that did not hold.

The waiting does not change what the tests observe beyond that. The marker is still asked about, shown and answered as before, and the existing removals stay. The daemon's next number still moves on by one per barrier, which does no harm, since tests take numbers from the notifications they show instead of assuming them.

The barrier deserves tests of its own, since many negative assertions rest on it. One runs it twice on a fresh fixture and expects the notifications, closings, centres, answers and tokens to be empty and the presentation count to be zero each time. The other checks the opposite danger, that it removes too much: two notifications are shown, one is answered, and after the barrier both notifications, the one answer and the one closing must still be there.

With a clean record, several existing tests can say more. In the test about the first answer, only the notification answered by an action is closed, and only once, although a second action and a dismissal follow. Notifications that expired or were closed by call must not be closed again, so I check that right after the loop, before the action that was never offered. I keep that last case apart because its test is about the missing answer, and I do not want to fix anything about closings there.

For the ten thousand foreign numbers, the barrier should leave `closed` empty, and after the real answer it should hold just `id`. In the test with two daemons, the second one is asked to close number 100 and the first is asked for nothing. That last check could not be relied on before, because the marker used earlier in that test goes to the first daemon and its closing is recorded there. I wait for the closing at the second daemon and then call `settleCalls`, which covers the first one, before I assert.

Restarts show why the leftover in `centres` matters most. A barrier used before a restart leaves a pointer to a centre that no longer exists. I want a test that saves two delayed notifications, runs the barrier, restarts after an hour, and then answers the one that fell due meanwhile and dismisses the later one. Under the present cleanup, `centres` would end with four entries, two of them from markers. With the full cleanup it holds the present centre twice, and `closed` holds the number of the answered notification alone.

In the test that ends the bus, I also check that the log is still empty before `bus.stop()`. The final wait is for exactly one line, and this makes certain that the line comes from the ended bus and not from something that went wrong earlier. All of these expectations follow from behaviour that other tests already establish: an answered notification is closed by call, a dismissed one is not, and ignored signals have no effect.

@@ -194,7 +194,8 @@
     }
 
     /// Waits until the centre has taken in everything that the daemon has sent so far: a further
-    /// notification makes the whole way there and back.
+    /// notification makes the whole way there and back. The calls that the centre sent until then
+    /// have their replies as well.
     void roundTrip()
     {
         // The daemon delivers its signals to the centre in order, so once the MARK answer arrives
@@ -202,12 +203,22 @@
         centre->add(request("marker", "MARKER"));
         ASSERT_TRUE(waitFor(
             [this] { return !daemon.shown.empty() && daemon.shown.back().summary == "marker"; }));
-        daemon.emitActionInvoked(daemon.shown.back().id, "MARK");
+        const uint marker = daemon.shown.back().id;
+        daemon.emitActionInvoked(marker, "MARK");
         ASSERT_TRUE(waitFor(
             [this] { return !delegate.answers.empty() && delegate.answers.back() == "MARK"; }));
-        // Removes the marker's traces so tests see only their own notifications, answers, tokens
-        // and presentation count.
+        // The centre closes what was answered by an action, the marker too. Its calls arrive in
+        // order, so the marker's number comes after those of the test's own notifications.
+        ASSERT_TRUE(waitFor([this, marker] {
+            return !daemon.closed.empty() && daemon.closed.back() == marker;
+        }));
+        // The number shows that the call has arrived; this waits for the reply to it.
+        ASSERT_NO_FATAL_FAILURE(settleCalls());
+        // Removes the marker's traces so tests see only their own notifications, closings, centres,
+        // answers, tokens and presentation count.
         daemon.shown.pop_back();
+        daemon.closed.pop_back();
+        delegate.centres.pop_back();
         delegate.answers.pop_back();
         delegate.tokens.pop_back();
         --delegate.presentations;
@@ -261,6 +272,38 @@
     std::filesystem::path delayedFile = state / "voltmere" / "notifications.json";
     std::unique_ptr<DesktopNotifications> centre;
 };
+
+TEST_F(NotificationsTest, ARoundTripLeavesNoTraceOfItsMarker)
+{
+    // Twice, since a late trace of the first marker would show up after the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        roundTrip();
+
+        EXPECT_THAT(daemon.shown, IsEmpty());
+        EXPECT_THAT(daemon.closed, IsEmpty());
+        EXPECT_THAT(delegate.centres, IsEmpty());
+        EXPECT_THAT(delegate.answers, IsEmpty());
+        EXPECT_THAT(delegate.tokens, IsEmpty());
+        EXPECT_EQ(delegate.presentations, 0);
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(NotificationsTest, ARoundTripKeepsWhatTheTestItselfCaused)
+{
+    const uint answered = showChoice();
+    showChoice();
+    daemon.emitActionInvoked(answered, "LATER");
+    // No other wait: the round trip alone must bring in the answer and the closing after it.
+    roundTrip();
+
+    EXPECT_THAT(shownTitles(), ElementsAre("Title", "Title"));
+    EXPECT_THAT(daemon.closed, ElementsAre(answered));
+    EXPECT_THAT(delegate.centres, ElementsAre(centre.get()));
+    EXPECT_THAT(delegate.answers, ElementsAre("LATER"));
+    EXPECT_THAT(delegate.tokens, ElementsAre(""));
+    EXPECT_EQ(delegate.presentations, 2);
+}
 
 TEST_F(NotificationsTest, ARequestWithoutADelayIsShownAtOnceInTheFormThatTheStandardGives)
 {
@@ -395,6 +438,10 @@
     roundTrip();
 
     EXPECT_THAT(delegate.answers, ElementsAre(standardAction::dismiss, "LATER"));
+    EXPECT_THAT(delegate.centres, ElementsAre(centre.get(), centre.get()));
+    // Only the action makes the centre close a notification, and the signals that follow it do
+    // not make it close that one again.
+    EXPECT_THAT(daemon.closed, ElementsAre(first));
 }
 
 TEST_F(NotificationsTest, AnAnsweredNotificationIsTakenOffTheScreen)
@@ -424,6 +471,11 @@
         daemon.emitNotificationClosed(id, reason);
         daemon.emitActionInvoked(id, "LATER");
     }
+    // Both have left the screen already, so the centre asks the daemon to close neither.
+    roundTrip();
+    EXPECT_THAT(delegate.answers, IsEmpty());
+    EXPECT_THAT(daemon.closed, IsEmpty());
+
     daemon.emitActionInvoked(showChoice(), "SOMETHING");
     roundTrip();
 
@@ -456,9 +508,14 @@
     daemon.nextId = id + 20'000;
     roundTrip();
     EXPECT_THAT(delegate.answers, IsEmpty());
+    // Nor does the centre take notifications of others off the screen.
+    EXPECT_THAT(daemon.closed, IsEmpty());
 
     daemon.emitActionInvoked(id, "LATER");
     EXPECT_TRUE(waitForAnswers(1));
+    roundTrip();
+    EXPECT_THAT(delegate.answers, ElementsAre("LATER"));
+    EXPECT_THAT(daemon.closed, ElementsAre(id));
 }
 
 TEST_F(NotificationsTest, SignalsOfProgramsOtherThanTheDaemonThatWasAskedAreIgnored)
@@ -482,6 +539,12 @@
     other.emitActionInvoked(100, "default");
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_THAT(delegate.answers, ElementsAre(standardAction::open));
+    // The daemon that showed the answered notification is asked to close it; the first daemon,
+    // whose notification has no answer, is asked for nothing.
+    ASSERT_TRUE(waitForSize(other.closed, 1));
+    settleCalls();
+    EXPECT_THAT(other.closed, ElementsAre(100U));
+    EXPECT_THAT(daemon.closed, IsEmpty());
 }
 
 TEST_F(NotificationsTest, TheProgramListensToNobodyBeforeItsFirstNotification)
@@ -534,8 +597,10 @@
 {
     showChoice();
     // With no call pending, ending the bus tests only the disconnected connection and not a call
-    // cut off midway.
+    // cut off midway. The round trip includes the closing of its own marker.
     roundTrip(); // so that no call is under way
+    // The one line awaited below must come from the end of the bus.
+    EXPECT_THAT(log.lines, IsEmpty());
     bus.stop();
     ASSERT_TRUE(waitFor([this] { return !client.isConnected(); }));
     centre->add(request("Title"));
@@ -746,6 +811,33 @@
     EXPECT_THAT(shownTitles(), ElementsAre("Later"));
 }
 
+TEST_F(DelayedNotificationsTest, ThatOutlivedTheProgramIsAnsweredThroughTheNewCentre)
+{
+    NotificationRequest early = delayed("Early", 1200);
+    NotificationRequest late = delayed("Late", 7200);
+    early.content.category = "CHOICE";
+    late.content.category = "CHOICE";
+    centre->add(early);
+    centre->add(late);
+    // The centre of this round trip ends with the restart, so nothing of it may stay recorded.
+    roundTrip();
+    // Early falls due during the hour away, Late while the new centre runs.
+    restartAfter(1h);
+    runLoop.advance(0s);
+    ASSERT_TRUE(waitForShown(1));
+    runLoop.advance(2h);
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_THAT(shownTitles(), ElementsAre("Early", "Late"));
+
+    daemon.emitActionInvoked(daemon.shown[0].id, "LATER");
+    daemon.emitNotificationClosed(daemon.shown[1].id, dismissed);
+    roundTrip();
+
+    EXPECT_THAT(delegate.answers, ElementsAre("LATER", standardAction::dismiss));
+    EXPECT_THAT(delegate.centres, ElementsAre(centre.get(), centre.get()));
+    EXPECT_THAT(daemon.closed, ElementsAre(daemon.shown[0].id));
+}
+
 TEST_F(DelayedNotificationsTest, SeveralComeInTheOrderOfTheirTimes)
 {
     // After the restart at 50s First is due in 50, Second in 150 and Third in 250, so each
